control_probe gives misleading answers, or none, when the program under test misbehaves. If the program stops handling messages, reading a text, entries, selection or position waits forever and the test run hangs with it. If the window or control goes away after it is found, the probe still prints something plausible, such as selection 0, an empty text or an entry list with blank lines. Reads should fail with exit status 1 in those cases, and print nothing. A program that leaves a message unanswered for 30 seconds counts as not answering. Answers from a healthy program stay as they are.

The probe reads text, entries, selection and position by sending a message to the control with SendMessageW. That call has no time limit. When the thread that owns the control is stuck, the call does not return, so the probe stays blocked until something outside kills it. A frozen program is one of the faults that an end-to-end test should catch, and here it turns into a test that never finishes.

The second fault is quieter. SendMessageW returns the control's answer and nothing else, so a failed send is indistinguishable from an answer of 0. The check of control against nullptr happens once, before the branches, and a dialog can close between that check and the read. The header promises exit status 1 when the window or control is not there, but that promise holds only up to the moment of the check.

Take selection on a combo box that is destroyed just after it is found. Under the present lines, CB_GETCURSEL yields 0 and the probe prints 0, which means that the first entry is selected. Under the new lines, the failed send is recognised, nothing is printed and the exit status is 1. A living combo box with no selection still prints -1, because CB_ERR is a real answer to CB_GETCURSEL and passes through unchanged.

The entries branch has the same problem in a worse form, because it prints while it reads. Suppose the combo box reports three entries and goes away after the first one. The present loop prints that entry, then two blank lines, because the zeroed entry buffer is never filled. The new code gathers the whole list in a string and prints it only after the last entry is read, so this case gives no output and status 1. If I kept printing inside the loop, a caller that looks only at the output would take a partial list for a complete one.

SendMessageTimeoutW fits both faults. It takes a time limit, and it reports success separately from the control's answer, which it stores through a pointer. I wrap it in a small function, Ask, which returns false on failure and otherwise hands back the answer as an LRESULT. The message numbers, the wide buffers and the arguments stay the same, and the system carries the text across the process boundary as it does for SendMessageW.

An IsWindow check before each SendMessageW would be smaller, but it would not solve the problem. The control could still go away between the check and the send, and a stuck program still has a perfectly valid window. SMTO_ABORTIFHUNG is also tempting, because it gives up as soon as the system considers the thread hung. However, a program that is busy for several seconds and then recovers gets a correct reading today, and that flag could refuse it. I therefore use SMTO_NORMAL and let the time limit decide.

The limit is a trade-off. A thread that blocks for longer than 30 seconds and then recovers is eventually read today, and it will fail from now on. I accept that, because a window that ignores messages for half a minute is frozen as far as a user can tell. A much shorter limit would risk failing on a slow machine. The limit applies to each message, so a long list from a slow program may take longer in total, but the first message that times out ends the read.

The remaining reads do not send messages to the control, so they cannot use Ask, but they share the second fault. GetWindowRect is called without looking at its result. If the control is gone, r keeps its uninitialised values and the probe prints a meaningless centre, and a test would then click at that point. Returning 1 when the call fails is enough there.

IsWindowEnabled and IsWindowVisible return FALSE for a window that no longer exists, so the probe prints 0 for a control that is gone. A test that waits for a button to become disabled would accept that as success. PrintState receives the state already read and calls IsWindow afterwards, before it prints. The order matters, since a check made before the read would leave the same gap open. The title branch gets the same check after GetWindowTextA, because its zeroed buffer would otherwise be printed as an empty title with status 0.

One more case belongs to the entries. The list can shrink while it is being read even though the combo box itself survives. CB_GETLBTEXT then answers CB_ERR, and the present loop ignores that answer and prints a blank line for the missing entry. The new code treats CB_ERR as a failed read. An entry whose text really is empty answers with length 0, so it still gives its blank line.

The failure status is 1 rather than a new number. The header already gives 1 the meaning that the thing asked for is not there, so a script that retries on it will probably do the right thing when a dialog closes mid-read. The drawback is that the status alone does not separate a frozen program from a missing window. The header comment has to change with the behaviour, so it names both the control that goes away and the 30 second limit.

A test should pin down the healthy answers first: a combo box with entries and no selection still gives its list and -1, and a disabled button gives 0. For the frozen case, a small window whose thread sleeps for well over 30 seconds should make text end with status 1 and no output, while enabled still answers, because that read does not wait for the thread. The vanishing control is a race and hard to hit from outside, so that path probably has to rest on reading the code, unless the test window destroys its combo box while handling CB_GETCOUNT.

@@ -9,7 +9,8 @@
 //   control_probe TITLE 0 title         the window's own title (found by TITLE as a prefix)
 //   control_probe TITLE 0 handles       the names of the objects the window's process holds
 //                                       handles to (keys, files, devices), one a line
-// TITLE is the start of the window's title. Exits 1 when the window or control is not there.
+// TITLE is the start of the window's title. Exits 1 when the window or control is not there or
+// goes away before it is read, and when its program leaves a message unanswered for 30 seconds.
 // Wine's screen coordinates are the X root window's, so a click there hits the control.
 #include <windows.h>
 #include <commctrl.h>
@@ -97,6 +98,57 @@
     return 0;
 }
 
+// How long the program may take over one message before the probe gives up on it.
+const UINT kAnswerMs = 30000;
+
+// Sends MESSAGE to CONTROL and puts what the control returns in ANSWER. False when the control
+// is gone or its program does not answer within kAnswerMs: SendMessage would wait forever for
+// the one and return 0, which looks like an answer, for the other.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result) == 0) {
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The number CONTROL answers to MESSAGE.
+int PrintNumber(HWND control, UINT message) {
+    LRESULT number = 0;
+    if (!Ask(control, message, 0, 0, &number)) return 1;
+    std::printf("%ld\n", static_cast<long>(number));
+    return 0;
+}
+
+// STATE, just read from CONTROL, as 1 or 0. A window that is gone reads as FALSE, so the state
+// counts only if the control is still there after the reading.
+int PrintState(HWND control, BOOL state) {
+    if (!::IsWindow(control)) return 1;
+    std::printf("%d\n", state ? 1 : 0);
+    return 0;
+}
+
+// Every entry of the combo box CONTROL. They are printed once all of them are read, as a list
+// that breaks off half-way would pass for a complete one.
+int PrintEntries(HWND control) {
+    LRESULT count = 0;
+    if (!Ask(control, CB_GETCOUNT, 0, 0, &count)) return 1;
+    std::string entries;
+    for (LRESULT i = 0; i < count; ++i) {
+        // The wide message: from another process the ANSI one returns only the first character.
+        wchar_t entry[512] = {};
+        LRESULT length = 0;
+        if (!Ask(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry), &length) ||
+            length == CB_ERR) {
+            return 1;
+        }
+        entries += Narrow(entry) + "\n";
+    }
+    std::printf("%s", entries.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +163,7 @@
     if (what == "title") {
         char title[512] = {};
         ::GetWindowTextA(search.found, title, sizeof title);
+        if (!::IsWindow(search.found)) return 1;
         std::printf("%s\n", title);
         return 0;
     }
@@ -119,29 +172,26 @@
     if (control == nullptr) return 1;
     if (what == "centre") {
         RECT r;
-        ::GetWindowRect(control, &r);
+        if (!::GetWindowRect(control, &r)) return 1;
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     } else if (what == "text") {
         // WM_GETTEXT itself: GetWindowText of another process's control does not ask the control.
         wchar_t text[1024] = {};
-        ::SendMessageW(control, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
+        LRESULT length = 0;
+        if (!Ask(control, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text), &length)) {
+            return 1;
+        }
         std::printf("%s\n", Narrow(text).c_str());
     } else if (what == "enabled") {
-        std::printf("%d\n", ::IsWindowEnabled(control) ? 1 : 0);
+        return PrintState(control, ::IsWindowEnabled(control));
     } else if (what == "visible") {
-        std::printf("%d\n", ::IsWindowVisible(control) ? 1 : 0);
+        return PrintState(control, ::IsWindowVisible(control));
     } else if (what == "entries") {
-        // The wide message: from another process the ANSI one returns only the first character.
-        const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t entry[512] = {};
-            ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-            std::printf("%s\n", Narrow(entry).c_str());
-        }
+        return PrintEntries(control);
     } else if (what == "selection") {
-        std::printf("%ld\n", static_cast<long>(::SendMessageW(control, CB_GETCURSEL, 0, 0)));
+        return PrintNumber(control, CB_GETCURSEL);
     } else if (what == "position") {
-        std::printf("%ld\n", static_cast<long>(::SendMessageW(control, PBM_GETPOS, 0, 0)));
+        return PrintNumber(control, PBM_GETPOS);
     } else {
         return 2;
     }
